The title window answers F1 for the rules and Ctrl+Q for quitting, but a player has to know those keys: right-clicking the window does nothing. The rules and the points table are also part of a picture, so their text cannot be copied from there.

Please give the title window a right-click menu in Swedish that opens the rules, copies the rules and the points table as text, and ends the program, with the matching key beside each entry. Ctrl+C should copy too. If there is no text to copy, the clipboard should keep its contents. F1 and Ctrl+Q must work as before.

The title window's constructor binds two keys with `QShortcut`: F1 is connected to the `rulesAsked` signal and Ctrl+Q to `QWidget::close`. Both work, but they are useful only to someone who already knows them. The comment on Ctrl+Q itself says that there is no quit button here, so the close box is what a mouse user has for leaving. For the rules window, the constructor offers the mouse nothing at all.

The second gap concerns the text. The window shows the rules and the points table as a picture, and a picture has nothing to select. The program does have the same content as text, from `TitleForm::pictureText()`, and another window already uses that function for its accessible description. A player who wants to send the rules to a friend has no such route, although the string is ready.

A context menu answers both needs without touching the layout. More buttons would cover part of the picture or need room in a window whose size is fixed, and a menu bar would change how the window looks from the first moment. A right-click menu stays out of sight until it is asked for, and it can show the key beside each entry, so it also teaches the shortcuts.

The natural Qt hook would be an override of `contextMenuEvent`, but that has to be declared in the class. I can get the same result inside the constructor by setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda. The signal gives a position in the window's own coordinates, so the lambda passes it through `mapToGlobal` before the menu opens. A right click on the "Till spel" button should reach the window too, because a plain push button ignores the context menu event and Qt then offers it to the parent.

I considered replacing the two `QShortcut` objects with actions added to the window under `Qt::ActionsContextMenu`. That is shorter, but it changes what carries F1 and Ctrl+Q, and it builds all the actions while the first window is being made. The program takes visible care to get that window up quickly, for example by holding the title picture's pixels ready to draw. So I keep the shortcuts as they are and create the menu in `openMenu` when it is requested. `Qt::WA_DeleteOnClose` then disposes of it, so repeated right clicks do not pile up menus under the window.

The keys now appear in two roles, as working shortcuts and as hints in the menu. To keep those from drifting apart I name them once, as `RulesKey`, `CopyKey` and `QuitKey`, and use the constants in both roles. They are `QKeyCombination` values, which `QKeySequence` accepts directly, so F1 and Ctrl+Q produce the same sequences as the present literals do.

Giving a menu action the same shortcut as a `QShortcut` looks like a recipe for an ambiguous key. It is not one here: Qt activates the shortcut of an action in a menu only through a widget that the menu itself is attached to, such as a menu bar, and this menu is attached to none. I still prefer `setShortcut` to writing the key into the entry's text after a tab, because a screen reader can then report the key as a key. `setShortcutVisibleInContextMenu(true)` is there because a desktop's settings may otherwise hide shortcuts in context menus.

Copying goes through one function, `copyPictureText`, which both the menu entry and Ctrl+C call. It fetches `TitleForm::pictureText()` and calls `setText` on the clipboard only when the string is not empty. The text probably comes back empty when its source cannot be read, and overwriting whatever the player had copied earlier with nothing would be worse than doing nothing. Reading the text at the moment of copying also costs nothing while the window opens.

Two inputs show the difference. Today Ctrl+C in the title window matches neither shortcut in the constructor, so a clipboard holding "hej" still holds "hej" afterwards. With the new shortcut it holds the rules followed by the points table, with rows such as "3 st 6:or = 300 poäng". If `pictureText()` returned an empty string, the clipboard would keep "hej". Similarly, a right click at (100, 200) in the window opens nothing today, and afterwards it opens the menu at the screen position of that point, with "Regler", "Kopiera reglerna" and, below a separator, "Avsluta".

The window's palette deserves a thought, since it sets both `QPalette::Window` and `QPalette::WindowText` to white. A child that inherited those colours could show white text on white. A `QMenu` is a window of its own, however, and Qt does not pass a parent's palette on to child windows unless they ask for it with `Qt::WA_WindowPropagation`. The menu therefore keeps the desktop's colours, and I leave that attribute unset.

The rules entry is connected to the existing `rulesAsked` signal, and the quit entry to `QWidget::close`, the same targets that the keys have. Whatever the program does in answer to F1 therefore also happens for the menu, and quitting from the menu follows the same path as Ctrl+Q. I use `popup` rather than `exec`, so no nested event loop is running when the window closes from its own menu. The comment about Ctrl+Q stays true, but it should mention the menu as well.

A test should send F1 and expect exactly one `rulesAsked`, then repeat that after the menu has been opened and closed, which would expose an ambiguous shortcut. It should trigger each of the three entries and check the signal, the clipboard against `TitleForm::pictureText()`, and the closed window. Ctrl+C should give the same clipboard text as the menu entry. A context menu event sent to the "Till spel" button is worth one case too, since that path relies on the event travelling up to the window.

@@ -5,9 +5,13 @@
 #include "ui/app_icon.h"
 #include "ui/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStringList>
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The window's keys; its menu shows each beside the entry that does the same.
+constexpr QKeyCombination RulesKey{Qt::Key_F1};
+constexpr QKeyCombination CopyKey = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination QuitKey = Qt::CTRL | Qt::Key_Q;
+
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -30,6 +39,46 @@
 {
     static constexpr char name[] = "_NET_WM_NAME";
     return xcb_intern_atom(connection, 0, sizeof name - 1, name).sequence;
+}
+
+// Puts the rules and the points table on the clipboard, as text. Where there is no text to
+// copy, the clipboard keeps what it holds.
+void copyPictureText()
+{
+    const QString text = TitleForm::pictureText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the window's menu, with the key that does the same. The menu only shows the
+// key: it is the window's own shortcut that answers it.
+QAction* addEntry(QMenu* menu, const QString& text, QKeyCombination key)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+    return entry;
+}
+
+// Opens the window's menu at `at`, a point of the screen. The menu is made when it is asked
+// for, so that the window never waits for it, and is deleted when it closes.
+void openMenu(TitleForm* form, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* rules = addEntry(menu, QStringLiteral("&Regler"), RulesKey);
+    QObject::connect(rules, &QAction::triggered, form, &TitleForm::rulesAsked);
+
+    QAction* copy = addEntry(menu, QStringLiteral("&Kopiera reglerna"), CopyKey);
+    QObject::connect(copy, &QAction::triggered, form, &copyPictureText);
+
+    menu->addSeparator();
+
+    QAction* quit = addEntry(menu, QStringLiteral("&Avsluta"), QuitKey);
+    QObject::connect(quit, &QAction::triggered, form, &QWidget::close);
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -59,17 +108,24 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
+    // A right click, on the button too, opens a menu of what the window's keys do.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(this, mapToGlobal(at)); });
 
     m_noOption->setCaption(firstWords());
     m_noOption->setGeometry(352, 112, 113, 25);
     keepTextReadable(m_noOption, QPalette::Button, QPalette::ButtonText);
     m_noOption->setFocus();
     connect(m_noOption, &QPushButton::clicked, this, &TitleForm::noOptionClicked);
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+    connect(new QShortcut(QKeySequence(RulesKey), this), &QShortcut::activated, this,
             &TitleForm::rulesAsked);
-    // Ctrl+Q ends the program before the game as the close box does: there is no quit button
-    // here, and the title window is the only one open.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
+    // The rules are part of a picture, where no text can be selected: Ctrl+C copies them all.
+    connect(new QShortcut(QKeySequence(CopyKey), this), &QShortcut::activated, this,
+            &copyPictureText);
+    // Ctrl+Q, like the menu's last entry, ends the program before the game as the close box
+    // does: there is no quit button here, and the title window is the only one open.
+    connect(new QShortcut(QKeySequence(QuitKey), this), &QShortcut::activated, this,
             &QWidget::close);
 }
 
